A fuzz target for which no input is kept passes the regression run without ever being called, so a reader that breaks on tiny data goes unnoticed. Each target should also run on empty data and on each single-byte input, without needing files for them.

EveryKeptInputRunsCleanly makes its calls to target.entry inside the loop over inputsOf(target.name). If that list is empty, the loop body never executes, no expectation is evaluated and the test passes. This is probably also what happens when a target has no folder of inputs yet, though that depends on how inputsOf treats a missing folder. A green result for such a target therefore says nothing about it.

The shortest inputs are a good minimum because they can be built in the test and suit every target. The fuzz target declarations promise that an entry takes arbitrary bytes and returns 0, so I can expect 0 without knowing the format. Failing when a target has no files would be the alternative, but it would force someone to invent an input and could break a run that passes today. Keeping an empty file and 256 one-byte files per target would only add clutter. A separate parameterized test, ShortestInputsRunCleanly, also keeps these failures apart from those of kept files.

The empty case needs care, because data() on an empty vector may be null and libFuzzer never passes a null pointer. The existing loop already handles this by passing the address of none, so I move that rule into a helper, runOn, which both tests use. The one-byte loop counts with an int up to 0xFF, since a std::uint8_t counter would wrap around and never end. Each value goes into a SCOPED_TRACE, so a nonzero return names the byte that caused it.

Take gifLzw with no kept files: at present it gets zero calls and passes. With the new test it gets one call with size 0 and a valid pointer, then 256 calls with size 1, from byte 0 to byte 255, and each must return 0. A kept file that is empty still reaches its target as a non-null pointer with size 0, and a kept file with content still arrives with its own bytes and size.

@@ -48,16 +48,30 @@
   return files;
 }
 
+// Never passes a null pointer, as libFuzzer never does, not even when there
+// are no bytes.
+int runOn(const Target& target, const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t none = 0;
+  return target.entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
 class FuzzRegression : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, EveryKeptInputRunsCleanly) {
   const Target target = GetParam();
   for (const fs::path& file : inputsOf(target.name)) {
     SCOPED_TRACE(file.string());
-    std::vector<std::uint8_t> bytes = contentsOf(file);
-    // Never a null pointer, as libFuzzer never passes one.
-    const std::uint8_t none = 0;
-    EXPECT_EQ(target.entry(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(runOn(target, contentsOf(file)), 0);
+  }
+}
+
+// These need no files, so a target without kept inputs is run as well.
+TEST_P(FuzzRegression, ShortestInputsRunCleanly) {
+  const Target target = GetParam();
+  EXPECT_EQ(runOn(target, {}), 0) << "empty input";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(runOn(target, {static_cast<std::uint8_t>(value)}), 0);
   }
 }
 
